The live view recovery tests freeze the simulator only until the view fails and resume it straight away, so the first retry normally meets a service that already answers. Nothing covers a freeze that outlasts a retry, and the test accepts any reason for the failure. It is also unchecked that a failed view which the user stops stays stopped when the camera resumes. Please cover these cases: the frozen view must fail as stalled, recover after a failed retry with the session connected, and stay stopped until it is started again.

The frozen camera test starts one camera with a stallLimit of 2 s and a firstRetry of 1 s, freezes the simulator, waits up to 12 s for kStatusFailed and calls Thaw at once. That proves the simplest recovery: the view notices the silence, and its first retry finds everything working again. A real freeze is rarely so polite, and the harder part of recovery begins when a retry itself fails.

With the present values the sequence is easy to follow. If the freeze begins at second 0, the view fails at about second 2, and the simulator resumes as soon as the test sees it. The retry is due at about second 3, when the service is already answering. So unless the machine is very slow, no retry meets a frozen service. A program that gave up after one failed retry would probably still pass.

The second weakness is that the test's wait for the failure looks only at m_nStatus. A view that failed because its connection was cut would satisfy the wait just as well as one that noticed the silence. CCamera reports the reason through Failure(), and CameraFailureName gives "stalled" for a view that received nothing during the stall limit. Comparing that name makes the test about the stall limit, and a mismatch prints a readable word instead of the bytes of an enum class.

For the long freeze I wait, with the simulator still frozen, until the status is kStatusFailed and the reason is CameraFailure::Start. The first failure carries Stalled, so this combination can only come from a later attempt that failed before it had a stream. With totalTimeoutMs at 3000, a retry beginning at about second 3 should lose its request at about second 6, and somewhat later if it also tries to renew the session. Only then does the simulator resume. I prefer this to a fixed sleep, because a sleep would either be too short on a loaded machine or waste time on a fast one, and it would not prove that a retry had run.

Recovery after that takes longer than in the simple case. The retry delay doubles from firstRetry, and an unanswered request also marks the session lost, with a gap of its own between renewals. A retry that falls inside that gap fails without a request, so one more retry may be needed. I therefore allow 60 s, the same order as a service restart and still far below the five-minute check period. At the end I also expect SessionRecovery::State::Connected, since a playing view beside a session still marked lost would be only half a recovery.

The other case is a user who stops a view while it is failed. A retry is pending at that moment, and if it survived the stop, the camera would start playing by itself. The test calls StopCleanCameraTCP_UDT as soon as the stall is seen, resumes the simulator, and watches for 4 s that the status never leaves kStatusReady. That is four times the first retry delay, so a leftover retry would have begun well within it. I use the blocking stop rather than RequestStop because the check should start from a finished stop and not race with one still running. That the stop leaves the status at ready is what the status values imply, and it probably holds for a failed view as well as a playing one.

A negative check alone can pass for the wrong reason, for example if the camera were simply broken after the freeze. So the same test then calls CameraStart, expects it to return true, and waits for PlaysAgain. The framesShown value is read after the stop, which means the equality check covers only the quiet period, and the later comparison requires new pictures.

The three freeze tests need the same time limits and the same step of freezing until the stall is reported. I move the limits into a function passed as the tune argument of Start, and put the freezing step into the ViewRecovery fixture, which can reach sim. The step contains a fatal assertion, and in a helper that only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing test keeps its 12 s limit, its status message and its 30 s wait for new pictures, and gains the check of the reason.

One timing assumption remains. The reason is read just after the wait sees kStatusFailed, while the first retry is 1 s away, and WaitUntil polls every 20 ms. That leaves ample room before a retry can replace Stalled. I also leave the simulator frozen when the helper returns, because the three callers differ precisely in what they do before Thaw. The comment at the top of the file should name the new situations too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Live views that come back by themselves, against the simulator over loopback: a camera that
 // reboots, the whole service and its cameras killed and started again on the same ports, and a
-// camera that freezes and resumes.
+// camera that freezes and resumes, at once or after a retry has failed too. A failed view that
+// the user stops does not come back.
 #include <gtest/gtest.h>
 
 #include "LiveFixture.h"
@@ -11,11 +12,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class ViewRecovery : public LiveFixture {};
+class ViewRecovery : public LiveFixture {
+  protected:
+    // Freezes the simulator until the playing view has failed for the silence; it stays frozen.
+    void FreezeUntilStalled(CCamera& camera) {
+        sim->Freeze();
+        ASSERT_TRUE(WaitUntil([&] { return camera.m_nStatus == kStatusFailed; }, 12s))
+            << "status " << camera.m_nStatus;
+        EXPECT_STREQ(CameraFailureName(camera.Failure()), "stalled");
+    }
+};
 
 // Playing, with pictures shown after `shown` had been counted.
 bool PlaysAgain(const CCamera& c, uint64_t shown) {
     return c.m_nStatus == kStatusPlaying && c.counters.framesShown > shown;
+}
+
+// Time limits under which a freeze fails the view, and a retry, within seconds.
+void ShortLimits(LiveContext& l) {
+    l.stallLimit = 2s;
+    l.firstRetry = 1s;
+    l.http.connectTimeoutMs = 2000;
+    l.http.totalTimeoutMs = 3000;
 }
 
 // The limits are twice the times a view is meant to take, so that a loaded machine passes, and
@@ -65,24 +83,55 @@
 }
 
 TEST_F(ViewRecovery, FrozenCameraFailsAndPlaysAgainOnceItResumes) {
-    Start("live-faults.json", "live_user", "live1234", [](LiveContext& l) {
-        l.stallLimit = 2s;
-        l.firstRetry = 1s;
-        l.http.connectTimeoutMs = 2000;
-        l.http.totalTimeoutMs = 3000;
-    });
+    Start("live-faults.json", "live_user", "live1234", ShortLimits);
     CCamera& camera = Camera("LF0000000014");
     camera.CameraStart();
     ASSERT_TRUE(WaitUntil([&] { return camera.m_nStatus == kStatusPlaying; }));
 
-    sim->Freeze();
-    ASSERT_TRUE(WaitUntil([&] { return camera.m_nStatus == kStatusFailed; }, 12s))
-        << "status " << camera.m_nStatus;
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilStalled(camera));
     sim->Thaw();
     const uint64_t shown = camera.counters.framesShown;
     EXPECT_TRUE(WaitUntil([&] { return PlaysAgain(camera, shown); }, 30s))
         << "status " << camera.m_nStatus;
 }
 
+TEST_F(ViewRecovery, CameraFrozenForLongerThanARetryPlaysAgainOnceItResumes) {
+    Start("live-faults.json", "live_user", "live1234", ShortLimits);
+    CCamera& camera = Camera("LF0000000014");
+    camera.CameraStart();
+    ASSERT_TRUE(WaitUntil([&] { return camera.m_nStatus == kStatusPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilStalled(camera));
+
+    // Still frozen: the retry gets no stream either, which is a failure of another kind.
+    ASSERT_TRUE(WaitUntil([&] {
+        return camera.m_nStatus == kStatusFailed && camera.Failure() == CameraFailure::Start;
+    }, 30s)) << "status " << camera.m_nStatus;
+    const uint64_t shown = camera.counters.framesShown;
+    sim->Thaw();
+    EXPECT_TRUE(WaitUntil([&] { return PlaysAgain(camera, shown); }, 60s))
+        << "status " << camera.m_nStatus;
+    EXPECT_EQ(recovery->CurrentState(), SessionRecovery::State::Connected);
+}
+
+TEST_F(ViewRecovery, FailedViewThatIsStoppedStaysStoppedUntilStartedAgain) {
+    Start("live-faults.json", "live_user", "live1234", ShortLimits);
+    CCamera& camera = Camera("LF0000000014");
+    camera.CameraStart();
+    ASSERT_TRUE(WaitUntil([&] { return camera.m_nStatus == kStatusPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilStalled(camera));
+
+    camera.StopCleanCameraTCP_UDT();
+    const uint64_t shown = camera.counters.framesShown;
+    sim->Thaw();
+    // Four times the first retry's delay: a retry left over from the failure would show.
+    EXPECT_FALSE(WaitUntil([&] { return camera.m_nStatus != kStatusReady; }, 4s))
+        << "status " << camera.m_nStatus;
+    EXPECT_EQ(camera.counters.framesShown.load(), shown);
+
+    EXPECT_TRUE(camera.CameraStart());
+    EXPECT_TRUE(WaitUntil([&] { return PlaysAgain(camera, shown); }, 30s))
+        << "status " << camera.m_nStatus;
+}
+
 }  // namespace
 }  // namespace nimbrel::test
